When the installation folder has changed, the start-up copy replaces the user's paths and also writes the new InstallDir. It does so before the subkeys are handled. If a subkey then cannot be opened, or reading fails midway, the next start finds both InstallDir values equal and leaves old paths in place.

A forced copy that misses a user subkey should keep the user's old InstallDir, so that the next start forces the paths again. An exception while settings are being read should leave the user's branch unchanged. Messages about missing machine keys may come first. Message texts and the choice of values otherwise stay the same.

CopyKey works top down today. It opens one machine key, opens or creates the same user key, lets CopyValues write the values of that key, and only then calls itself for each subkey. At the root this means that InstallDir is written before any subkey has been looked at.

That order matters because InstallDir does two jobs. It is a setting, and it is also the mark by which ValidateAccount decides whether to force the paths. The comment there says so: once the user's InstallDir is written, the next start finds both values equal and no longer forces the paths. So the mark that says the paths were moved is set before the paths below the root have been moved.

There are two ways for the copy to stop short after that. The first is the branch that reports "could not be created.": it returns from that key, and the calling CopyKey carries on with the next sibling. The second is an ERegistryException. The key store parses a hive file again when it has changed on disk, so a damaged machine file can make a read throw in the middle of the walk.

Take a user InstallDir of /opt/old, a machine InstallDir of /opt/new, and a user Skin value under Orsen of /opt/old/skin, which still exists. The paths are forced, and the user's Orsen key cannot be opened. Under the present lines the root receives /opt/new, Orsen is reported, and the copy ends. On the next start the two InstallDir values are equal, so forcePaths is false. Skin is a text whose target exists, so valid is true and the value is skipped. It keeps pointing into the old installation for as long as that folder exists.

With the new lines, writeKey opens the root, tries Orsen, gets false back, and then reaches the root's own values with complete set to false. It leaves InstallDir out, so the user still has /opt/old. The next start sees the difference, forces the paths again, and Skin gets the machine's value as soon as the Orsen key can be opened.

For the exception, the order of writing alone is not enough. The start-up copy should be running inside a KeyStore::Batch, which I still confirm, and the destructor of that class commits as well. A batch therefore does not roll anything back: whatever was written before the exception reaches the file. The class offers no way to discard changes, so the copy has to avoid writing until it has read everything. That is why I split it into two steps. collectKey walks the machine tree and settles what the user needs, and writeKey then writes it.

Suppose reading the machine's Zelvar2 key throws in the same forced copy. Today /opt/new has already been written at the root by then, and the batch stores it. With the new lines the exception leaves collectKey before writeKey has started, so InstallDir is still /opt/old and no user key has been created. The exception itself travels on to the caller as before, which matters because a test already expects ValidateAccount to throw ERegistryException.

I considered only moving the recursion in front of CopyValues. That would put InstallDir after the subkeys, but a read failure would still leave a half-written set of paths behind, and CopyKey would still not know that a subkey had failed. Its signature is public and returns void, so the result has to come from a function inside this file. writeKey returns a bool for that purpose, and CopyKey keeps its signature.

The collected data is a tree of PendingKey, and not a flat list, because the present rule gives up a key together with its subkeys. With a tree, writeKey simply returns before it descends. Each PendingValue carries its name and a function that holds the text or number already read. This keeps the switch over the value types in one place, and the types that are not copied today still fall through to the default.

The collecting step must not create user keys, so it opens them read-only. A key that the user lacks stays closed, and I do not want to ask a closed RegistryKey about its values. collectValues therefore computes existing from hasOpenKey and valueExists, and uses it both for the path check and for the skip condition. When the value is missing, existing is false and the value is collected whatever the flags are, which is the present result. A key without any values still goes into the tree, because the copy creates such keys in the user hive today.

InstallDir is held back only when forcePaths is set. If the user has no InstallDir and nothing is forced, it is copied even when a subkey fails, as now. Holding it back in that case would make the next start meet a branch without InstallDir, and ValidateAccount returns true for that, so callers would get a different answer. A vanished machine key does not count as a failure either, since it holds no path that could be forced.

There is a price. After an incomplete forced copy, the user's InstallDir names the old folder until a later start succeeds, and the paths that were already replaced are forced once more then. If the user changed one of them in between, that change is lost. I accept this, because the present alternative is that the paths in the failed key may stay on the old installation without any further attempt. The library in use keeps its exemption, since that branch of the decision is the same.

CopyValues and CopyKey stay callable as they are. CopyValues becomes a short loop over collectValues, and since each decision depends only on the user's value of the same name, collecting before writing gives the same result. The order of messages can differ slightly: a machine key that is missing is reported while collecting, so its message comes before any message about a user key that could not be created. Outside a batch, the time between looking at the user's values and writing them also grows a little.

A test should pin down that a machine hive which becomes unreadable during the copy leaves the user's InstallDir and keys as they were. If a user subkey can be made to refuse opening, a second test should check that the forced InstallDir stays old, that sibling keys are still copied, and that the next complete run replaces both the remaining path and InstallDir. A plain forced copy should still end with the machine's InstallDir, and an empty machine key should still appear in the user hive.

@@ -1,9 +1,10 @@
 /*
  * Walks a settings key of the machine hive and copies its values into the same key of the user
  * hive. ValidateAccount compares the two InstallDir values to decide whether paths are forced,
- * then starts CopyKey at the root. CopyKey hands the values of one key to CopyValues and calls
- * itself for each subkey. Errors go through one process-wide reporter, which ValidateAccount swaps
- * for a collector during the copy.
+ * then starts CopyKey at the root. CopyKey works in two steps: collectKey reads the machine key
+ * with its subkeys and settles which values the user needs, then writeKey writes them, the
+ * subkeys before the values of their parent. Errors go through one process-wide reporter, which
+ * ValidateAccount swaps for a collector during the copy.
  */
 #include "AccountSetup.h"
 #include "MessageService.h"
@@ -12,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 {
     return QStringLiteral("SOFTWARE\\Calverin Design");
 }
+
+// The full name of the value by which ValidateAccount decides whether to force the paths.
+QString kInstallDir()
+{
+    return kRoot() + QStringLiteral("\\InstallDir");
+}
+
+// A value the user's key is to receive; write holds what was read from the machine hive.
+struct PendingValue {
+    QString name;
+    std::function<void(RegistryKey &)> write;
+};
+
+// A key of the copy. It is listed even without values, because the copy creates it all the same.
+struct PendingKey {
+    QString key;
+    std::vector<PendingValue> values;
+    std::vector<PendingKey> subkeys;
+};
 
 TRegistryAccountManager::ErrorReporter &errorReporter()
 {
@@ -81,16 +103,22 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-void TRegistryAccountManager::CopyValues(RegistryKey &source, RegistryKey &target, const QString &targetPath,
-                                         bool forceAll, bool forcePaths)
-{
+namespace {
+
+// The values of source that target needs, read but not written yet. target may be closed: the
+// user has no such key then, and every value counts as missing.
+std::vector<PendingValue> collectValues(const RegistryKey &source, const RegistryKey &target,
+                                        const QString &targetPath, bool forceAll, bool forcePaths)
+{
+    std::vector<PendingValue> values;
     for (const QString &name : source.valueNames()) {
         const QString fullName = targetPath + QLatin1Char('\\') + name;
-        bool path = IsPathValue(fullName);
+        const bool existing = target.hasOpenKey() && target.valueExists(name);
+        bool path = TRegistryAccountManager::IsPathValue(fullName);
         // Stays true for a value that is not a path, so one the user already has is replaced only
         // under forceAll.
         bool valid = true;
-        if (path) {
+        if (existing && path) {
             // A path stored with another type points nowhere usable: replace it rather
             // than stop the start-up on it.
             const RegValueType userType = target.valueType(name);
@@ -98,53 +126,108 @@
             // An empty text is no choice: it takes the else branch, fails the check and is
             // replaced. Clearing path also shields the value from forcePaths below, but not from
             // forceAll.
-            if (IsUserDataPath(fullName) && text && !target.readString(name).isEmpty())
+            if (TRegistryAccountManager::IsUserDataPath(fullName) && text &&
+                !target.readString(name).isEmpty())
                 path = false; // the user's choice, there or not
             else
-                valid = text && PathTargetExists(target.readString(name));
+                valid = text && TRegistryAccountManager::PathTargetExists(target.readString(name));
         }
         // Skips a value only when it exists, is not forced and is valid. With forcePaths alone, an
         // existing InstallDir is overwritten even if its folder is there, while a value outside
         // the path list is kept. A missing value is copied whatever the flags are.
-        if (target.valueExists(name) && !forceAll && !(forcePaths && path) && valid)
+        if (existing && !forceAll && !(forcePaths && path) && valid)
             continue;
         switch (source.valueType(name)) {
         case RegValueType::String:
-            target.writeString(name, source.readString(name));
+            values.push_back({name, [name, text = source.readString(name)](RegistryKey &user) {
+                user.writeString(name, text);
+            }});
             break;
         case RegValueType::ExpandString:
-            target.writeExpandString(name, source.readString(name));
+            values.push_back({name, [name, text = source.readString(name)](RegistryKey &user) {
+                user.writeExpandString(name, text);
+            }});
             break;
         case RegValueType::DWord:
-            target.writeInteger(name, source.readInteger(name));
+            values.push_back({name, [name, number = source.readInteger(name)](RegistryKey &user) {
+                user.writeInteger(name, number);
+            }});
             break;
         default:
             break; // other types are not copied
         }
     }
-}
-
-void TRegistryAccountManager::CopyKey(const QString &key, bool forceAll, bool forcePaths)
+    return values;
+}
+
+// Reads the machine key and its subkeys into pending and writes nothing. False when the machine
+// key does not exist.
+bool collectKey(const QString &key, bool forceAll, bool forcePaths, PendingKey &pending)
 {
     RegistryKey machine(RegistryHive::LocalMachine, true);
     if (!machine.openKeyReadOnly(QLatin1Char('\\') + key)) {
         reportError(QStringLiteral("The key ") + QStringLiteral("HKEY_LOCAL_MACHINE") + QLatin1Char('\\') +
                     key + QStringLiteral(" does not exist."));
-        // Gives up this key and its subkeys only; a calling CopyKey goes on with the next sibling.
-        return;
-    }
-    RegistryKey user(RegistryHive::CurrentUser);
-    if (!user.openKey(QLatin1Char('\\') + key, true)) {
-        reportError(QStringLiteral("The key HKEY_CURRENT_USER\\") + key +
-                    QStringLiteral(" could not be created."));
-        return;
-    }
-    CopyValues(machine, user, key, forceAll, forcePaths);
+        // Gives up this key and its subkeys only; a calling collectKey goes on with the next
+        // sibling.
+        return false;
+    }
+    // Only looked at here: a key the user lacks stays closed, and writeKey creates it.
+    RegistryKey user(RegistryHive::CurrentUser, true);
+    user.openKeyReadOnly(QLatin1Char('\\') + key);
+    pending.key = key;
+    pending.values = collectValues(machine, user, key, forceAll, forcePaths);
     // The key grows by one level per call and stays relative to the hive, as IsPathValue needs:
     // the root plus "Orsen" and the value "Skin" gives "SOFTWARE\Calverin Design\Orsen\Skin", a
     // listed path.
-    for (const QString &name : machine.keyNames())
-        CopyKey(key + QLatin1Char('\\') + name, forceAll, forcePaths);
+    for (const QString &name : machine.keyNames()) {
+        PendingKey subkey;
+        if (collectKey(key + QLatin1Char('\\') + name, forceAll, forcePaths, subkey))
+            pending.subkeys.push_back(std::move(subkey));
+    }
+    return true;
+}
+
+// Writes what collectKey has gathered. False when the user's key or one below it could not be
+// opened; such a key is given up with its subkeys, its siblings are still written.
+bool writeKey(const PendingKey &pending, bool forcePaths)
+{
+    RegistryKey user(RegistryHive::CurrentUser);
+    if (!user.openKey(QLatin1Char('\\') + pending.key, true)) {
+        reportError(QStringLiteral("The key HKEY_CURRENT_USER\\") + pending.key +
+                    QStringLiteral(" could not be created."));
+        return false;
+    }
+    bool complete = true;
+    for (const PendingKey &subkey : pending.subkeys)
+        complete = writeKey(subkey, forcePaths) && complete;
+    for (const PendingValue &value : pending.values) {
+        // The new InstallDir tells the next start that the paths were replaced. After a failed
+        // subkey the user keeps the old one, so that the next start forces the paths again.
+        const QString fullName = pending.key + QLatin1Char('\\') + value.name;
+        if (forcePaths && !complete && fullName == kInstallDir())
+            continue;
+        value.write(user);
+    }
+    return complete;
+}
+
+} // namespace
+
+void TRegistryAccountManager::CopyValues(RegistryKey &source, RegistryKey &target, const QString &targetPath,
+                                         bool forceAll, bool forcePaths)
+{
+    for (const PendingValue &value : collectValues(source, target, targetPath, forceAll, forcePaths))
+        value.write(target);
+}
+
+void TRegistryAccountManager::CopyKey(const QString &key, bool forceAll, bool forcePaths)
+{
+    // Everything is read before the first write, so that an exception while reading leaves the
+    // user's branch as it was. A batch would not undo half a copy: its destructor commits too.
+    PendingKey pending;
+    if (collectKey(key, forceAll, forcePaths, pending))
+        writeKey(pending, forcePaths);
 }
 
 bool TRegistryAccountManager::ValidateAccount()
@@ -160,7 +243,8 @@
         if (user.valueExists(QStringLiteral("InstallDir"))) {
             // InstallDir is itself a path value, so the forced copy also replaces the user's
             // InstallDir. Once that is written, the next start finds both equal and no longer
-            // forces the paths.
+            // forces the paths. writeKey therefore writes it after the subkeys, and leaves it out
+            // of a forced copy when one of them could not be opened.
             RegistryKey machine(RegistryHive::LocalMachine, true);
             if (machine.openKeyReadOnly(QStringLiteral("\\Software\\Calverin Design")) &&
                 machine.valueExists(QStringLiteral("InstallDir")) &&
